The geometry and choice tests for layout items leave large holes. Text placement is only checked with the same alignment on both axes, so swapped axes would pass. Layer panel frames are checked for two of the six corner types, and the upper-right rotation point has no check. Picture fitting sees a single wide picture in a square area, and scene choice skips most single play modes and most rankings. Please extend the tests to cover these cases, keeping every present expectation, so that a mistake in one of these helpers no longer goes unnoticed.

These tests pin small pure functions, and most of those functions branch on an enumeration or on which of two sizes is the limiting one. A useful test of such a function needs at least one input per branch, and inputs that separate the arguments from one another. Several of the present tables do neither, so I go through them by asking which plausible mistake would still pass.

CalcTextOrigin takes a horizontal and a vertical alignment as two neighbouring parameters of the same type, TTextAlign. The present rows give both parameters the same value: taLeading twice, taCenter twice or taTrailing twice. If the function used the vertical alignment for x and the horizontal one for y, the taTrailing row would still yield (57, 17), and the other rows would be equally blind. The compiler cannot help either, because both parameters have the same type.

The remedy is to add the rows whose two alignments differ. I keep the 100 × 30 area, the 40 × 10 text, margin 2 and outline 1, because each coordinate is then already established by the same-alignment rows: 3, 29.5 or 57 for x, and 3, 9.5 or 17 for y. For taTrailing with taLeading the expected point is (57, 3), while swapped axes would give (3, 17). With the six mixed pairs, all nine combinations are covered for that margin and outline.

I also want a trailing row with no margin and no outline. It gives 100 − 40 = 60 and 30 − 10 = 20, so the text ends exactly at the far edges. I do not invent any new centred value with another margin or outline. The present comment only states that the centred point moves half a pixel for margin 2 and outline 1, and it does not say which of the two widths causes the move. Reusing 29.5 and 9.5 is therefore safe, whereas extrapolating from them is not.

The panel frame test checks fblctOuterFrameRound and fblctInnerFrameBevel only. The other four corner types could fall on the wrong side of the inner and outer split without any failure here. The header also declares IsOuterFrameCorner, which expresses that same split as a predicate, and the present test does not call it. If the predicate and the rectangle disagreed for some type, a frame would probably be drawn in the wrong place.

Six nearly identical pairs of expectations in one test body would be hard to read, and a failure would not stand out by case. The file already has a pattern for this: a case struct, a fixture derived from TestWithParam, and an instantiation. I use it here, with one row per corner type holding the expected predicate result and the expected rectangle for the 96 × 176 panel. The two existing expectations survive as rows: fblctOuterFrameRound still expects (−3, −3, 102, 182), and fblctInnerFrameBevel still expects (0, 0, 96, 176).

Thickness 0 deserves a check as well, because TLayerBasePanelLooks uses it as its default. An outer frame grows by the thickness on every side, so growing by 0 leaves the panel's own rectangle, and an inner frame is on the panel anyway. The expected rectangle is therefore the same for all six types, and it fits as one more assertion in the shared body. The separate check of CalcOuterFrameRect with thickness 2 stays in a test of its own, whose name now describes what it asserts.

RotateReferenceFraction is checked for the centre and three corners, but frrpUpperRight is missing. The expected value follows from the rule in the test's comment, which maps corners to 0.0001 and 0.9999: the right edge gives x = 0.9999 and the upper edge gives y = 0.0001. This corner matters because it is one of the two where x and y differ. The other one, frrpLowerLeft, is already checked.

In the picture tests the picture and the area are constants in the test body, so every row uses 40 × 20 in 100 × 100. The width is always the limiting side for iwmFit. An implementation that always scaled by the width ratio would return the expected (0, 25, 100, 50). For a 20 × 40 picture, however, it would scale by 5 to 100 × 200 and overflow the area, whereas the smaller ratio of 2.5 gives (25, 0, 50, 100).

To express such rows, the picture size and the area size have to become part of the case. I prefer that to a second fixture, because the assertion is the same and only the inputs vary. The four present rows keep their modes and targets, and they now state the sizes that used to be fixed. The test name mentions the fixed sizes, so it has to change as well. A using enum declaration for TImageWrapMode keeps the longer rows readable, in the same manner as the file treats TScenePictureType.

Two more shapes are worth having. A 200 × 100 picture is wider than the area, so iwmFit has to shrink it by 0.5 to (0, 25, 100, 50). The header describes iwmCenter and iwmOriginal as keeping the original size, which gives (−50, 0, 200, 100) and (0, 0, 200, 100). A 100 × 40 area checks that width and height of the area are not confused: iwmFit gives (10, 0, 80, 40) and iwmStretch gives (0, 0, 100, 40). I leave iwmTile out and say so in the comment, because the header states that the target rectangle is not used for it.

For ChooseScenePictureType the visible ranking is BIG over REG with 0x03 and ART over OPT with 0x0C. The only single mode tested is OPT with 0x08. Nothing relates REG to ART, and the bits for BIG, REG and ART are never tried alone. I add 0x01, 0x02 and 0x04, then 0x06 to place REG before ART, which completes the order. The flag 0x0F with all four modes running is tried with everything enabled, without BIG, and with only OPT enabled, so the function has to skip disabled pictures step by step.

One more rule is easy to get wrong: a running bonus whose picture is disabled must not fall back to the normal picture. The present empty result for 0x03 uses NoneEnabled, where the normal picture is disabled too, so a fallback that respects the enabled list would go unnoticed. With flag 0x01 and every picture but BIG enabled, the result must still be empty. In the same way, 0x30 alone shows that the upper bits are not play modes, but not that they leave a real mode intact. The flag 0x31 has to choose BIG.

All the expected values come from the rules in the headers or from values that the tests already assert, and the products and halves involved are exactly representable as floating-point numbers, so no tolerance is needed. The opening comment says that the parameterised suites use a single assertion, which stops being true with the corner type suite, so it has to be reworded. The helpers themselves need no change, because these cases describe the behaviour that their headers already promise.

@@ -2,8 +2,8 @@
  * Checks the pure geometry and choice helpers used to draw layout items: where text sits in its
  * area, how large a caption frame and a panel frame become, the fraction a counter frame rotates
  * about, how a picture is fitted into an area, which caption text and scene picture are chosen,
- * and how a stored picture name becomes a path. The parameterised suites feed a table of cases to
- * a single assertion. The remaining tests assert fixed values.
+ * and how a stored picture name becomes a path. Each parameterised suite feeds a table of cases to
+ * one test body. The remaining tests assert fixed values.
  */
 #include "layout/captionlooks.h"
 #include "layout/itemgeometry.h"
@@ -31,7 +31,9 @@
 // Leading alignment adds margin plus outline (2 + 1 = 3) on each axis. Trailing leaves the same
 // gap on the far side: 100 − 40 − 3 = 57 and 30 − 10 − 3 = 17. Centring with no margin gives (100
 // − 40) / 2 = 30 and (30 − 10) / 2 = 10. With margin 2 and outline 1 the centred point moves half
-// a pixel toward the origin.
+// a pixel toward the origin. Trailing with no margin ends at the far edges: 100 − 40 = 60 and
+// 30 − 10 = 20. The rows with two different alignments pin which argument belongs to which axis:
+// each coordinate is the one that its own alignment gives above.
 TEST_P(CalcTextOriginTest, PlacesTheTextByAlignmentMarginAndOutline) {
     const TOriginCase& c = GetParam();
     // A 40 × 10 text in a 100 × 30 area.
@@ -43,7 +45,14 @@
                                            TOriginCase{taLeading, taLeading, 2, 1, {3, 3}},
                                            TOriginCase{taCenter, taCenter, 0, 0, {30, 10}},
                                            TOriginCase{taCenter, taCenter, 2, 1, {29.5, 9.5}},
-                                           TOriginCase{taTrailing, taTrailing, 2, 1, {57, 17}}));
+                                           TOriginCase{taTrailing, taTrailing, 2, 1, {57, 17}},
+                                           TOriginCase{taTrailing, taTrailing, 0, 0, {60, 20}},
+                                           TOriginCase{taLeading, taCenter, 2, 1, {3, 9.5}},
+                                           TOriginCase{taLeading, taTrailing, 2, 1, {3, 17}},
+                                           TOriginCase{taCenter, taLeading, 2, 1, {29.5, 3}},
+                                           TOriginCase{taCenter, taTrailing, 2, 1, {29.5, 17}},
+                                           TOriginCase{taTrailing, taLeading, 2, 1, {57, 3}},
+                                           TOriginCase{taTrailing, taCenter, 2, 1, {57, 9.5}}));
 
 TEST(ItemGeometryTest, CaptionSizeFitsTextWithMarginsAndOutlinesRoundedUp) {
     // Margin and outline are added on both sides: 40.2 + 2 × (2 + 1) = 46.2 rounds up to 47, and
@@ -52,17 +61,38 @@
     EXPECT_EQ(CalcTextFrameSize(QSizeF(4.0, 16.0), 0, 0), QSize(4, 16));
 }
 
-TEST(ItemGeometryTest, OuterFrameMakesThePanelSixPixelsLargerForThicknessThree) {
-    // An outer frame grows the rectangle by the thickness on every side, so 96 × 176 with
-    // thickness 3 starts at (−3, −3) and measures 102 × 182. An inner frame keeps the panel's own
-    // rectangle.
-    const QRectF outer =
-        CalcLayerPanelFrameRect(QSizeF(96, 176), 3, TFrameBoxLineCornerType::fblctOuterFrameRound);
-    EXPECT_EQ(outer, QRectF(-3, -3, 102, 182));
-    const QRectF inner =
-        CalcLayerPanelFrameRect(QSizeF(96, 176), 3, TFrameBoxLineCornerType::fblctInnerFrameBevel);
-    EXPECT_EQ(inner, QRectF(0, 0, 96, 176));
-    // The same outward growth on its own: 80 + 2 × 2 = 84 and 21 + 2 × 2 = 25.
+// One corner type: whether it is an outer one, and the expected frame rectangle of a 96 × 176
+// panel for a line of thickness 3.
+struct TPanelFrameCase {
+    TFrameBoxLineCornerType CornerType;
+    bool IsOuter;
+    QRectF Frame;
+};
+
+class LayerPanelFrameTest : public ::testing::TestWithParam<TPanelFrameCase> {};
+
+// An outer frame grows the rectangle by the thickness on every side, so 96 × 176 with thickness 3
+// starts at (−3, −3) and measures 102 × 182. An inner frame keeps the panel's own rectangle, and
+// with thickness 0 the outer one does too.
+TEST_P(LayerPanelFrameTest, LiesOnThePanelForInnerCornersAndAroundItForOuterOnes) {
+    const TPanelFrameCase& c = GetParam();
+    EXPECT_EQ(IsOuterFrameCorner(c.CornerType), c.IsOuter);
+    EXPECT_EQ(CalcLayerPanelFrameRect(QSizeF(96, 176), 3, c.CornerType), c.Frame);
+    EXPECT_EQ(CalcLayerPanelFrameRect(QSizeF(96, 176), 0, c.CornerType), QRectF(0, 0, 96, 176));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerPanelFrameTest,
+    ::testing::Values(
+        TPanelFrameCase{TFrameBoxLineCornerType::fblctInnerFrameRightAngle, false, {0, 0, 96, 176}},
+        TPanelFrameCase{TFrameBoxLineCornerType::fblctInnerFrameRound, false, {0, 0, 96, 176}},
+        TPanelFrameCase{TFrameBoxLineCornerType::fblctInnerFrameBevel, false, {0, 0, 96, 176}},
+        TPanelFrameCase{TFrameBoxLineCornerType::fblctOuterFrameRightAngle, true, {-3, -3, 102, 182}},
+        TPanelFrameCase{TFrameBoxLineCornerType::fblctOuterFrameRound, true, {-3, -3, 102, 182}},
+        TPanelFrameCase{TFrameBoxLineCornerType::fblctOuterFrameBevel, true, {-3, -3, 102, 182}}));
+
+TEST(ItemGeometryTest, OuterFrameRectGrowsByTheThicknessOnEverySide) {
+    // The outward growth on its own: 80 + 2 × 2 = 84 and 21 + 2 × 2 = 25.
     EXPECT_EQ(CalcOuterFrameRect(QSizeF(80, 21), 2), QRectF(-2, -2, 84, 25));
 }
 
@@ -72,13 +102,20 @@
     EXPECT_EQ(RotateReferenceFraction(TCounterFrameRotateReferencePoint::frrpCenter), QPointF(0.5, 0.5));
     EXPECT_EQ(RotateReferenceFraction(TCounterFrameRotateReferencePoint::frrpUpperLeft),
               QPointF(0.0001, 0.0001));
+    EXPECT_EQ(RotateReferenceFraction(TCounterFrameRotateReferencePoint::frrpUpperRight),
+              QPointF(0.9999, 0.0001));
     EXPECT_EQ(RotateReferenceFraction(TCounterFrameRotateReferencePoint::frrpLowerRight),
               QPointF(0.9999, 0.9999));
     EXPECT_EQ(RotateReferenceFraction(TCounterFrameRotateReferencePoint::frrpLowerLeft),
               QPointF(0.0001, 0.9999));
 }
 
+using enum TImageWrapMode;
+
+// One fitting case: the picture and area sizes, the wrap mode, and the expected rectangle.
 struct TFitCase {
+    QSizeF Picture;
+    QSizeF Area;
     TImageWrapMode Mode;
     QRectF Target;
 };
@@ -87,16 +124,27 @@
 
 // Fit scales by the smaller ratio, 100 / 40 = 2.5, giving 100 × 50 centred at y = 25. Stretch
 // fills the whole area. Centre keeps 40 × 20 and offsets it by (100 − 40) / 2 = 30 and (100 − 20)
-// / 2 = 40. Original keeps the size at the top-left corner.
-TEST_P(PictureFitTest, PlacesA40By20PictureInAn100By100Area) {
-    EXPECT_EQ(CalcPictureTargetRect(QSizeF(40, 20), QSizeF(100, 100), GetParam().Mode), GetParam().Target);
+// / 2 = 40. Original keeps the size at the top-left corner. These are the rows for 40 × 20 in
+// 100 × 100. For the upright picture and for the flat area the height gives the smaller ratio:
+// 100 / 40 = 2.5 and 40 / 20 = 2. The 200 × 100 picture is scaled down by 0.5 to fit, while centre
+// and original keep its size and let it reach past the area. iwmTile has no row, because the
+// target rectangle is not used for it.
+TEST_P(PictureFitTest, PlacesThePictureInItsAreaByWrapMode) {
+    const TFitCase& c = GetParam();
+    EXPECT_EQ(CalcPictureTargetRect(c.Picture, c.Area, c.Mode), c.Target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFitTest,
-                         ::testing::Values(TFitCase{TImageWrapMode::iwmFit, {0, 25, 100, 50}},
-                                           TFitCase{TImageWrapMode::iwmStretch, {0, 0, 100, 100}},
-                                           TFitCase{TImageWrapMode::iwmCenter, {30, 40, 40, 20}},
-                                           TFitCase{TImageWrapMode::iwmOriginal, {0, 0, 40, 20}}));
+                         ::testing::Values(TFitCase{{40, 20}, {100, 100}, iwmFit, {0, 25, 100, 50}},
+                                           TFitCase{{40, 20}, {100, 100}, iwmStretch, {0, 0, 100, 100}},
+                                           TFitCase{{40, 20}, {100, 100}, iwmCenter, {30, 40, 40, 20}},
+                                           TFitCase{{40, 20}, {100, 100}, iwmOriginal, {0, 0, 40, 20}},
+                                           TFitCase{{20, 40}, {100, 100}, iwmFit, {25, 0, 50, 100}},
+                                           TFitCase{{40, 20}, {100, 40}, iwmFit, {10, 0, 80, 40}},
+                                           TFitCase{{40, 20}, {100, 40}, iwmStretch, {0, 0, 100, 40}},
+                                           TFitCase{{200, 100}, {100, 100}, iwmFit, {0, 25, 100, 50}},
+                                           TFitCase{{200, 100}, {100, 100}, iwmCenter, {-50, 0, 200, 100}},
+                                           TFitCase{{200, 100}, {100, 100}, iwmOriginal, {0, 0, 200, 100}}));
 
 TEST(CaptionTextTest, ReplacementWinsThenMachineConfigurationThenABlank) {
     // An empty replacement falls through to the second argument. When both are empty the result is
@@ -124,19 +172,30 @@
 using enum TScenePictureType;
 constexpr TScenePictureEnabled AllEnabled{true, true, true, true, true};
 constexpr TScenePictureEnabled OnlyREG{false, false, true, false, false};
+constexpr TScenePictureEnabled OnlyOPT{false, false, false, false, true};
+constexpr TScenePictureEnabled AllButBIG{true, false, true, true, true};
 constexpr TScenePictureEnabled NoneEnabled{};
 
 // With flag 0x00 the normal picture is chosen, and if it is disabled nothing is chosen, even
 // though REG is enabled. With 0x03, a disabled BIG lets REG through, and with nothing enabled the
-// result is empty.
+// result is empty. With 0x0F all four modes run, and the first enabled one in the order BIG, REG,
+// ART, OPT is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenePictureChoiceTest,
     ::testing::Values(TSceneCase{0x00, AllEnabled, sptNormal}, TSceneCase{0x00, OnlyREG, std::nullopt},
                       TSceneCase{0x03, AllEnabled, sptBIG}, // BIG over REG
                       TSceneCase{0x03, OnlyREG, sptREG}, TSceneCase{0x03, NoneEnabled, std::nullopt},
                       TSceneCase{0x0C, AllEnabled, sptART}, TSceneCase{0x08, AllEnabled, sptOPT},
-                      // Judging and counter bits are not play modes.
-                      TSceneCase{0x30, AllEnabled, sptNormal}));
+                      // The other modes on their own.
+                      TSceneCase{0x01, AllEnabled, sptBIG}, TSceneCase{0x02, AllEnabled, sptREG},
+                      TSceneCase{0x04, AllEnabled, sptART},
+                      TSceneCase{0x06, AllEnabled, sptREG}, // REG over ART
+                      TSceneCase{0x0F, AllEnabled, sptBIG}, TSceneCase{0x0F, AllButBIG, sptREG},
+                      TSceneCase{0x0F, OnlyOPT, sptOPT},
+                      // A running mode without its picture does not fall back to the normal one.
+                      TSceneCase{0x01, AllButBIG, std::nullopt},
+                      // Judging and counter bits are not play modes, and they hide none.
+                      TSceneCase{0x30, AllEnabled, sptNormal}, TSceneCase{0x31, AllEnabled, sptBIG}));
 
 // Backslashes become forward slashes in every case. A relative name is appended to the folder, a
 // drive-letter or rooted name is kept as given, and an empty name gives an empty path rather than
